Make the referral form tests follow a submission past its refusal. Today the tests for the repeated address and for the blanked message stop at the error text, so they would pass even if a page opened as well, and they never show that a corrected form goes through. Return on the submit button is tested only on a refused form. The check for focus leaving to another window covers the name box alone. We want these cases covered for all four single-line boxes, plus a form typed and clicked as a user would do it.

The form has two outcomes on submit: it shows a message, or it opens a page. The test for the same address twice checks that the message is "Please Enter Distinct Email Addresses" and ends there. If `submit()` showed that message and then carried on to open the page, the test would still pass. The hidden message box test has the same hole: it ends at "Please Enter Your Message" and never looks at `platform.urls`.

Both tests also stop too early for a user's purpose. Someone who gets a message corrects the box and presses the button again, and nothing in these two tests follows that second attempt. After the refusal I therefore want valid values, another `submit()`, one opened page and no further message.

For the repeated address the inputs are two empty names, "ann@example.org" and " ann@example.org". Under the present lines the only observation is the single message. Under the new lines the test also sees an empty `platform.urls`, then fills in Ann and Bob with two different addresses and submits again. It expects `platform.messages` to stay at one entry and `platform.urls` to reach one entry.

For the hidden box, the text before the first submit is the bare "Your Message", which is refused. The test now sets "Hello" and submits again, expecting one page whose taf3 value is "Hello". Checking the value and not only the count matters here, because an opened page that still carried the old placeholder would be a wrong result.

The set of valid values, Ann and Bob with their addresses, is already spelled out in the same way in two tests, and the new steps need it again. I put it into a fixture helper, `fillValid()`, which calls `fill()`. The untouched message test and the hidden box test then use it with exactly the values they have now, so what they submit does not change.

Reading a page's values back also deserves a helper. `typedValues()` parses one opened URL and returns taf1 to taf5, fully decoded, in that order: name, address, message, friend's name, friend's address. It builds a named `QUrl` first, because `const QUrlQuery query(QUrl(opened))` with a plain parameter name would be parsed as a function declaration.

The window-switch test is the clearest case of narrow coverage. It enters the name box, sends a `FocusOut` event with `Qt::ActiveWindowFocusReason`, and expects the box to stay empty. The other single-line boxes have no counterpart in that test. `ReferralForm` looks placeholders up per box through `placeholderOf`, so a wrong or missing entry for one box could probably go unnoticed there.

A loop over the boxes inside one test would be the smallest way to widen this, but a failure would then need extra text to say which box it was, and state from one box would leak into the next. `SpaceFilter` already shows the house pattern: a fixture with `WithParamInterface` and test names taken from the object name. I follow it with `PlaceholderSwap`, whose parameter pairs a control name with its placeholder. The existing name box check becomes one of its four instances, so nothing it asserted is lost.

The new fixture also moves focus to the submit button in `SetUp`. If a box happened to hold the focus already, `setFocus` on it would send no focus-in event and the placeholder would stay, which would make the test depend on the window's initial focus. Starting from the button makes each entry a real one. The fixture returns early on a fatal failure in the base `SetUp`, since `window` could then be null.

Three things are pinned per box. Entering empties it and leaving it blank restores the placeholder; typed text survives leaving and coming back; and the window-switch case keeps it empty. I extend that last case by one step: a later ordinary move to the submit button must bring the placeholder back. For `txtFriendEmail` the sequence is "Friend's Email Address", empty on entry, still empty after the window switch, and "Friend's Email Address" again once focus goes to the button.

The space filter meets the placeholders in one place worth its own test. When a user enters an address box and presses only the space bar, the refused space must not count as content. For `txtEmail` I expect one "Email Address Cannot Contain Space" message, an empty box, and then "Your Email Address" when focus leaves. The test reads the placeholder from the box at the start, so it needs no second parameter next to the object name.

One test should also go the whole way as a user does. It focuses each of the four boxes in turn, types with `QTest::keyClicks`, and clicks the button with the mouse. The expected values are "Ann Lee", "ann@example.org", "Your Message\r\n", "Bob" and "bob@example.org". This differs from tests that use `fill()`, because `setText` moves no focus and so exercises neither the emptying nor the leaving of a box on the way to the page.

The test for Return on the submit button checks only the refused form: one message and no quit. Return on a valid form is the case users want, and it matters in this window because closing it asks to end the program. I keep the present checks, fill in valid values, put the focus back on the button, press Return again, and expect one opened page, no second message and `hasQuit()` still false.

I leave out forms where only one name or one address is missing. Their exact messages do not follow from these tests, and guessing a text would pin down something I have not checked. Everything I do expect combines behaviour that the form already promises: a refusal stops the submission, a valid form opens one page, and a blank box gets its placeholder back.

@@ -69,6 +69,25 @@
         friendEmail->setText(friendsEmail);
     }
 
+    // Fills the four boxes with values that pass the checks.
+    void fillValid()
+    {
+        fill(QStringLiteral("Ann"), QStringLiteral("ann@example.org"), QStringLiteral("Bob"),
+             QStringLiteral("bob@example.org"));
+    }
+
+    // Returns the decoded values taf1 to taf5 of an opened URL: name, address, message, friend's
+    // name, friend's address.
+    static QStringList typedValues(const QString& opened)
+    {
+        const QUrl url(opened);
+        const QUrlQuery query(url);
+        QStringList values;
+        for (const char* key : {"taf1", "taf2", "taf3", "taf4", "taf5"})
+            values << query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+        return values;
+    }
+
     // Returns the message texts in the order they were shown. As it goes, it asserts that each
     // message was a Stop box with a single OK button.
     QStringList shownMessages() const
@@ -120,14 +139,20 @@
     fill(QString(), QStringLiteral("ann@example.org"), QString(), QStringLiteral(" ann@example.org"));
     form->submit();
     EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("Please Enter Distinct Email Addresses")});
+    EXPECT_TRUE(platform.urls.isEmpty()) << "a refused form opens nothing";
+
+    // Once corrected, the same form goes through without another message.
+    fillValid();
+    form->submit();
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.urls.size(), 1);
 }
 
 // With all four boxes filled, the untouched message passes and is sent as taf3 with its trailing
 // CRLF. The window stays open.
 TEST_F(ReferralFormTest, UntouchedMessageIsSentWithItsLineBreak)
 {
-    fill(QStringLiteral("Ann"), QStringLiteral("ann@example.org"), QStringLiteral("Bob"),
-         QStringLiteral("bob@example.org"));
+    fillValid();
     form->submit();
     EXPECT_TRUE(platform.messages.empty());
     ASSERT_EQ(platform.urls.size(), 1);
@@ -207,22 +232,83 @@
     message->clear();
     submit->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(form->messageText(), QStringLiteral("Your Message"));
-    fill(QStringLiteral("Ann"), QStringLiteral("ann@example.org"), QStringLiteral("Bob"),
-         QStringLiteral("bob@example.org"));
+    fillValid();
     form->submit();
     EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("Please Enter Your Message")});
+    EXPECT_TRUE(platform.urls.isEmpty()) << "a refused form opens nothing";
+
+    // A message of the user's own passes again and is the one sent.
+    message->setPlainText(QStringLiteral("Hello"));
+    form->submit();
+    EXPECT_EQ(platform.messages.size(), 1u);
+    ASSERT_EQ(platform.urls.size(), 1);
+    EXPECT_EQ(typedValues(platform.urls[0]).value(2), QStringLiteral("Hello"));
+}
+
+struct PlaceholderBox {
+    const char* control;
+    const char* placeholder;
+};
+
+// Runs for each single-line box, named with its placeholder by the test parameter.
+class PlaceholderSwap : public ReferralFormTest, public testing::WithParamInterface<PlaceholderBox> {
+protected:
+    void SetUp() override
+    {
+        ReferralFormTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        box = control<QLineEdit>(*window, GetParam().control);
+        placeholder = QString::fromLatin1(GetParam().placeholder);
+        // With the focus on the button first, focusing the box is always a real entry.
+        submit->setFocus(Qt::TabFocusReason);
+    }
+
+    QLineEdit* box = nullptr;
+    QString placeholder;
+};
+
+TEST_P(PlaceholderSwap, EnteringEmptiesAndLeavingBlankRestores)
+{
+    ASSERT_EQ(box->text(), placeholder);
+    box->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box->text(), QString());
+    submit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box->text(), placeholder);
+}
+
+TEST_P(PlaceholderSwap, TypedTextSurvivesLeavingAndReturning)
+{
+    const QString typed = QStringLiteral("ann@example.org");
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(box, typed);
+    submit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box->text(), typed);
+    box->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box->text(), typed);
 }
 
 // A focus-out caused by switching windows leaves the emptied box as it is instead of restoring its
-// placeholder.
-TEST_F(ReferralFormTest, FocusLeavingForAnotherWindowKeepsTheText)
-{
-    name->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(name->text(), QString());
+// placeholder. Leaving it for another control afterwards restores the placeholder as usual.
+TEST_P(PlaceholderSwap, FocusLeavingForAnotherWindowKeepsTheText)
+{
+    box->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(box->text(), QString());
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(name, &out);
-    EXPECT_EQ(name->text(), QString());
-}
+    QApplication::sendEvent(box, &out);
+    EXPECT_EQ(box->text(), QString());
+    submit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box->text(), placeholder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PlaceholderSwap,
+                         testing::Values(PlaceholderBox{"txtName", "Your Name"},
+                                         PlaceholderBox{"txtEmail", "Your Email Address"},
+                                         PlaceholderBox{"txtFriendName", "Friend's Name"},
+                                         PlaceholderBox{"txtFriendEmail", "Friend's Email Address"}),
+                         [](const testing::TestParamInfo<PlaceholderBox>& info) {
+                             return std::string(info.param.control);
+                         });
 
 class SpaceFilter : public ReferralFormTest, public testing::WithParamInterface<const char*> { };
 
@@ -242,6 +328,20 @@
     EXPECT_EQ(QApplication::focusWidget(), box);
 }
 
+// A refused space does not count as content, so the placeholder still comes back.
+TEST_P(SpaceFilter, RefusedSpaceLeavesTheBoxBlank)
+{
+    QLineEdit* box = control<QLineEdit>(*window, GetParam());
+    const QString placeholder = box->text();
+    submit->setFocus(Qt::TabFocusReason);
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->text(), QString());
+    submit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box->text(), placeholder);
+    EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("Email Address Cannot Contain Space")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, SpaceFilter, testing::Values("txtEmail", "txtFriendEmail"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
@@ -254,6 +354,27 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// The form as a user fills it: each box is entered and typed into, so the placeholders swap on the
+// way, and the button is clicked.
+TEST_F(ReferralFormTest, TypedFormIsSentByAClick)
+{
+    name->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(name, QStringLiteral("Ann Lee"));
+    email->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(email, QStringLiteral("ann@example.org"));
+    friendName->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(friendName, QStringLiteral("Bob"));
+    friendEmail->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(friendEmail, QStringLiteral("bob@example.org"));
+    QTest::mouseClick(submit, Qt::LeftButton);
+    EXPECT_TRUE(platform.messages.empty());
+    ASSERT_EQ(platform.urls.size(), 1);
+    const QStringList expected{QStringLiteral("Ann Lee"), QStringLiteral("ann@example.org"),
+                               QStringLiteral("Your Message\r\n"), QStringLiteral("Bob"),
+                               QStringLiteral("bob@example.org")};
+    EXPECT_EQ(typedValues(platform.urls[0]), expected);
+}
+
 // Return on the focused submit button runs the same checks as a click, and it does not end the
 // program.
 TEST_F(ReferralFormTest, EnterOnTheFocusedSubmitButtonSubmits)
@@ -262,6 +383,14 @@
     QTest::keyClick(submit, Qt::Key_Return);
     EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("Please Enter Proper Email Address")});
     EXPECT_FALSE(app->hasQuit());
+
+    // On a valid form it opens the page, and the program still goes on.
+    fillValid();
+    submit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(submit, Qt::Key_Return);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.urls.size(), 1);
+    EXPECT_FALSE(app->hasQuit()) << "a sent form does not end the program";
 }
 
 } // namespace
